The busy-screen benchmark says it times one frame and holds "the whole frame" to 5 % of the 60 Hz budget, but nothing is ever drawn: no renderer is attached and the sprites have no picture. A slowdown in walking the node tree or in building draw commands would go unnoticed. Please also time the same 2,000-sprite screen with drawing included, without needing a GPU, and report how many sprites are drawn per frame. The existing benchmark's name, workload and 5 % goal should stay as they are, and its description should say that drawing is left out.

BM_Frame2000AnimatedNodes resets the director, builds a scene of Swaying nodes, runs one warm-up frame and then times director.mainLoop. The comment above the goal calls the result the whole frame's share of the 60 Hz budget. That is not accurate: mainLoop renders only when a renderer is attached, and this function never attaches one.

Attaching a renderer would not be enough by itself. Each node comes from Swaying::create(), which only default-constructs and initialises it, and a sprite without a frame has size 0 and draws nothing. The benchmark therefore needs two things: a renderer that accepts draw commands, and a picture on each sprite. With only the first, the tree would be visited but probably no sprite command would be built, and the number would look better than it should.

For the renderer I want the cheapest implementation of the Renderer interface that still proves it was called. CountingRenderer increments a counter in drawSprite and does nothing in drawRect, pushClip and popClip; beginFrame and endFrame already have empty defaults. This keeps the measurement on the engine's side of the interface and needs no window or GPU. A real backend would mix in driver cost, which varies between machines and says little about the node tree.

For the picture, Texture::createWithSize gives a texture without pixels, which SpriteDraw explicitly allows, so no file is needed. I make it 16 by 19 because setPosition spaces the nodes 16 and 19 units apart, so one picture fills one grid cell. A single SpriteFrame is shared by all the nodes. Both objects are autoreleased, but the sprites hold the frame and the frame holds the texture before the first mainLoop drains the pool, so their lifetime is covered.

I could simply switch drawing on in the existing benchmark, but that would change what its number means. The goal frame_2000_nodes compares that benchmark against 0.05 of a frame, about 833 microseconds, and adding drawing would put new work under an old limit. It would also hide whether a slowdown comes from stepping or from drawing. I prefer two benchmarks over one shared body, runFrames, which takes an optional renderer. With a null renderer it creates no picture and the nodes stay as they are today, and the difference between the two timings is roughly the cost of drawing.

The new benchmark needs its own function name, because secondsPerIteration looks benchmarks up by the name they are registered under. Turning the existing one into a parameterised benchmark would probably change its reported name and could leave the goal without a match. So BM_Frame2000AnimatedNodes stays as a thin wrapper, and BM_Frame2000DrawnNodes is a second one. I do not register a goal for the drawn frame: I have no measurement to base a limit on, and a guessed limit would be either meaningless or a false alarm. The comment on the existing goal has to change, since it should say that drawing is not included.

The order of calls matters. The renderer is attached after director.reset(), so it does not matter whether a reset drops it, and before the warm-up frame, so that frame already draws. CountingRenderer lives on the stack of the benchmark function while the director is a long-lived object that keeps a raw pointer, so runFrames detaches it before the final reset and before it returns. Otherwise a later benchmark that runs the frame loop could call into a dead object.

The warm-up frame also gives a place to check the setup, next to the existing check on totalActions. After it, the counter should be exactly kNodes; if it is not, the benchmark is skipped with "sprites not drawn" instead of reporting a flattering time. The counter then goes back to 0 so that the warm-up does not leak into the report. With 1,000 timed iterations the total is 2,000,000, and averaging over iterations reports 2,000 sprites per frame. Without the return to 0 the same run would report 2,002, and a single-iteration run would report 4,000.

Under the present code, those 1,000 iterations produce no drawSprite calls at all, because there is no renderer to receive them. Afterwards BM_Frame2000AnimatedNodes still draws nothing and still reports only loops, while BM_Frame2000DrawnNodes reports loops and sprites. The things to pin down are the count of 2,000 after the first frame, which the benchmark checks itself, and that the frame_2000_nodes line still appears with its limit of 0.05. What remains to be checked by running it is how large the drawing share really is; a goal for it can follow from that.

@@ -1,5 +1,7 @@
 // One frame of a busy screen: 2,000 sprites, each with a per-frame update and a looping sequence of
 // moves, turns and fades (eased and plain, with a call-back), stepped by the real frame loop.
+// Timed twice: without drawing, and with each sprite's picture handed to a renderer that only counts,
+// so the second adds the engine's own drawing work but no GPU time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,8 +9,10 @@
 #include "Goals.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 
 namespace {
 
@@ -30,6 +34,16 @@
     float phase_ = 0;
 };
 
+// Takes every draw command and counts the sprites, so a frame's drawing is timed up to the backend.
+class CountingRenderer : public engine::Renderer {
+  public:
+    void drawSprite(const engine::SpriteDraw&) override { ++sprites; }
+    void drawRect(const engine::Transform&, engine::Size, engine::Color4) override {}
+    void pushClip(const engine::Rect&) override {}
+    void popClip() override {}
+    long sprites = 0;
+};
+
 engine::Action* loopFor(Swaying* node, int i) {
     using namespace engine;
     // Lengths differ per node so loops do not all restart in the same frame.
@@ -42,13 +56,19 @@
     return RepeatForever::create(loop);
 }
 
-void BM_Frame2000AnimatedNodes(benchmark::State& state) {
+// Times frames of the busy screen; with a renderer the sprites get a picture and are drawn as well.
+void runFrames(benchmark::State& state, CountingRenderer* renderer) {
     engine::Director& director = engine::Director::get();
     director.reset();
+    director.setRenderer(renderer);
+    // An empty sprite draws nothing. The picture has no pixels and fills one cell of the grid below.
+    engine::SpriteFrame* picture = nullptr;
+    if (renderer) picture = engine::SpriteFrame::create(engine::Texture::createWithSize(16, 19));
     engine::Scene* scene = engine::Scene::create();
     std::vector<Swaying*> nodes;
     for (int i = 0; i < kNodes; ++i) {
         Swaying* s = Swaying::create();
+        if (picture) s->setDisplayFrame(picture);
         s->setPosition(float(i % 40) * 16, float(i / 40) * 19);
         scene->addChild(s);
         s->scheduleUpdate();
@@ -59,17 +79,36 @@
     director.mainLoop(float(kFrameSeconds));
     if (director.getActionManager().totalActions() != std::size_t(kNodes))
         state.SkipWithError("actions not running");
+    if (renderer) {
+        if (renderer->sprites != kNodes) state.SkipWithError("sprites not drawn");
+        renderer->sprites = 0;  // count the timed frames only
+    }
 
     for (auto _ : state) director.mainLoop(float(kFrameSeconds));
 
     long loops = 0;
     for (Swaying* s : nodes) loops += s->loops;
     state.counters["loops"] = double(loops);
+    if (renderer) {
+        // Sprites drawn per frame.
+        state.counters["sprites"] =
+            benchmark::Counter(double(renderer->sprites), benchmark::Counter::kAvgIterations);
+    }
+    director.setRenderer(nullptr);  // the caller's renderer dies before the director does
     director.reset();
 }
+
+void BM_Frame2000AnimatedNodes(benchmark::State& state) { runFrames(state, nullptr); }
 BENCHMARK(BM_Frame2000AnimatedNodes)->Unit(benchmark::kMicrosecond);
 
-// The whole frame's share of the 60 Hz budget must stay at most 5 %.
+// The same frame with drawing; reported without a goal.
+void BM_Frame2000DrawnNodes(benchmark::State& state) {
+    CountingRenderer renderer;
+    runFrames(state, &renderer);
+}
+BENCHMARK(BM_Frame2000DrawnNodes)->Unit(benchmark::kMicrosecond);
+
+// The share of the 60 Hz budget taken by a frame without drawing must stay at most 5 %.
 const bool kFrameGoal = bench::registerGoal(
     "frame_2000_nodes",
     [] { return bench::secondsPerIteration("BM_Frame2000AnimatedNodes") / kFrameSeconds; }, "<=", 0.05);
